The misbehaving-server test checks that a fault leaves both trees undamaged, but it stops there. Nothing verifies that the sync gets going again once the server behaves. A client that recorded a failed download as done, for example, would pass today and lose the file later.

After every case that expects an error, a normal pass should succeed and complete the interrupted change. Please also cover a login page served instead of a file, a new file whose first download is cut off, and downloads, uploads and folder creation redirected to another server.

The loop currently judges a case at one moment only. It runs the faulty pass or client call, compares the error text, builds `local_expected` and `remote_expected` from the snapshots plus `c.changed`, compares both trees, calls `check` when there is one, and then drops the hostile server. For a case that ends with an error, that shows the fault did no immediate damage. It says nothing about what the client has recorded about the interrupted work.

That gap matters because a sync client's worst mistakes usually surface one pass later. Suppose a file is new on the server and its first download is cut off. Both trees look right at that moment: the server has the file and the local folder does not. If the client had nevertheless noted the file as synced, the next pass would take the missing local copy for a deletion and remove the server's file. The present checks cannot tell that client from a correct one.

So I want a second stage for every case with a non-empty `error`: switch the script off, run `pass()` again, require an empty error text, and compare both trees once more. The expected result differs from the first stage, because the pending change should now have been carried over. Each case therefore needs a place to state it, and I add `recovered` to `HostileCase` in the same form as `changed`, with "L " and "R " keys and an optional content.

Both maps are measured against the same snapshots, `local_before` and `remote_before`. That keeps `recovered` readable on its own: it lists what the completed sync changes since just before the fault. For a listing fault with nothing planted it stays empty, so those cases need no further data, and the second stage demands that the next pass touches nothing.

An alternative is to require only that the local tree equals the remote tree after the second pass. That is shorter, but weaker: if the client had deleted the new file on the server, both sides would agree and the check would pass. Another option is to compute the outcome by merging the planted change into both sides, but then the test would contain a small sync algorithm of its own. Explicit expectations in the table are easier to trust, and a forgotten one makes the case fail instead of hiding something.

The second pass goes through the same `HostileServer` with `scripted` set to false. Going straight to the fixture's server would change `config.server_url` first. The state folder keeps a pairing that includes the server URL, so a different URL would probably make the pass start as if it were a new pairing. That would test something else and could hide bad records left by the faulty run.

I limit the second stage to cases that expect an error. A case that expects success has already finished its work, and its `changed` map describes the final state. The folder deletion with a backslash name is also in that group, and what a further pass does with the surviving remote folder is a separate question that I do not want to settle here. Calling `check` before the extra pass keeps its meaning: it looks at the result of the scripted run.

The comparison now happens twice, so I move the expectation building into `expect_trees`, a member of `HostileTest`. It takes both snapshots by value, applies the changes and makes the same two `EXPECT_EQ` comparisons as now. A failure inside it reports the helper's line for both stages, so the second stage carries its own `SCOPED_TRACE` text next to the case name.

Take `DownloadCutAfterItsStatusLine`. The server's keep.txt holds "changed on the server", and the client receives just the status line of the GET. Today the case ends once the error contains "GET keep.txt: " and the local file is as it was in the snapshot. With the second stage, the next pass must return "" and the local keep.txt must read "changed on the server", while the remote tree still equals its snapshot. The over-long, stalled and cancelled downloads get the same treatment, the over-long one with "0123456789abcdef".

The new-file variant plants fresh.txt on the server and cuts its GET in the same way. After the fault neither tree may change. After the next pass the only permitted difference is a local fresh.txt with "new on the server". Since the remote tree is also compared with its snapshot, a client that deletes the server's copy fails at exactly that comparison, which is the mistake I care about most.

A login page in place of a file is a realistic fault, because an expired session often answers 200 with HTML. The page "<html>Sign in</html>" has 20 bytes and the planted text "changed on the server" has 21. The answer is complete by its own Content-Length, so only the listed size gives it away. The existing over-long case already expects the wording "4 bytes received, 16 listed", so here the text should be "20 bytes received, 21 listed", and the page must never land in keep.txt.

The redirect to another server is tested only for the root listing today, with its script written inside that case. I lift that answer into `redirected_elsewhere`, which takes a method and a path, and reuse it for a GET, a PUT and a MKCOL. The target for the folder is "n/", because the client's folder URLs end in a slash. These cases also give the second stage work in the other direction: up.txt and the folder n must appear on the server afterwards, and only then.

For the upload and the folder creation I match the text from "redirected to another server" onwards, without a method and path in front. `WebDavClient` promises to follow redirects only within its own origin, so the refusal itself is firm ground. How the prefix reads for MKCOL is a detail that these cases do not need. For the download I keep the "GET keep.txt: " prefix, as the neighbouring download cases do.

The new field goes last in the struct, because the table uses positional initialisers and a field in the middle would shift existing entries. The price is a few `{}` and `false` fillers in the cases that set it, which the table already has in other places. The cost at run time is one more pass per failing case, against a small tree. The header comment also has to mention the extra pass, since it describes the whole procedure and would otherwise stop halfway.

@@ -4,8 +4,10 @@
  * change one side, snapshots both trees, then switches the script on and runs a pass or a direct
  * WebDavClient call. It checks that the error contains the expected text and that both trees
  * differ from the snapshots only by the case's listed changes. A fault may stop the sync but must
- * not damage either side. Scripts return nullopt to pass a request through, or reply with made-up
- * text or an edited real answer.
+ * not damage either side, and the next pass must finish what it stopped: after each case that
+ * expects an error, the script is switched off and one more pass runs, which must succeed.
+ * Scripts return nullopt to pass a request through, or reply with made-up text or an edited real
+ * answer.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -130,6 +132,9 @@
   std::function<std::string(HostileTest&)> run = {};
   bool from_the_start = false;
   std::function<void(HostileTest&)> check = {};
+  // For a case with an `error`: what both sides differ in from before the fault once a further
+  // pass, without the script, has succeeded. Given as in `changed`.
+  std::map<std::string, std::optional<std::string>> recovered = {};
 };
 
 struct HostileTest : testing::SyncFolderTest {
@@ -163,6 +168,24 @@
     return errors;
   }
 
+  // Both sides must be as in the given snapshots except for `changes`, given as in
+  // HostileCase::changed.
+  void expect_trees(Tree local_expected, Tree remote_expected,
+                    const std::map<std::string, std::optional<std::string>>& changes) {
+    // Keys starting "L " edit the local expectation and all others the remote one; an empty
+    // content removes the path.
+    for (const auto& [side_path, content] : changes) {
+      Tree& expected = side_path.starts_with("L ") ? local_expected : remote_expected;
+      if (content) {
+        expected[side_path.substr(2)] = *content;
+      } else {
+        expected.erase(side_path.substr(2));
+      }
+    }
+    EXPECT_EQ(tree_of(local), local_expected);
+    EXPECT_EQ(tree_of(server().path_of("Sync")), remote_expected);
+  }
+
   WebDavClient client() {
     auto made = WebDavClient::create(config.server_url, config.email, config.password, "Sync");
     EXPECT_TRUE(made) << made.error();
@@ -194,6 +217,16 @@
       if (request.method != method) return std::nullopt;
       return HostileReply{reframed(
           real(), [&](std::string body) { return replace_all(std::move(body), from, to); })};
+    };
+  };
+  // The Location names another port on the loopback address, which counts as another server; the
+  // request must end with an error naming that origin. The real server never sees the request.
+  const auto redirected_elsewhere = [](std::string method, std::string path) -> HostileScript {
+    return [=](const HostileRequest& request, Answer) -> std::optional<HostileReply> {
+      if (!is(request, method, path)) return std::nullopt;
+      return HostileReply{
+          "HTTP/1.1 307 Moved\r\nLocation: http://127.0.0.1:9/dav/\r\nContent-Length: 0\r\n"
+          "Connection: close\r\n\r\n"};
     };
   };
   // A folder below the one asked for in every answer, the walk never ending by itself.
@@ -272,8 +305,40 @@
        {},
        "the remote folder is missing"},
       {"ListingCutAfterItsStatusLine", cut_after_status_line("PROPFIND", "d/"), {}, "PROPFIND d: "},
-      {"DownloadCutAfterItsStatusLine", cut_after_status_line("GET", "keep.txt"),
-       remote_edit("keep.txt", "changed on the server"), "GET keep.txt: "},
+      {"DownloadCutAfterItsStatusLine",
+       cut_after_status_line("GET", "keep.txt"),
+       remote_edit("keep.txt", "changed on the server"),
+       "GET keep.txt: ",
+       {},
+       {},
+       false,
+       {},
+       {{"L keep.txt", "changed on the server"}}},
+      // Were the failed download recorded as done, the next pass would take the missing local file
+      // for a deletion and remove the server's.
+      {"FirstDownloadCutAfterItsStatusLine",
+       cut_after_status_line("GET", "fresh.txt"),
+       remote_edit("fresh.txt", "new on the server"),
+       "GET fresh.txt: ",
+       {},
+       {},
+       false,
+       {},
+       {{"L fresh.txt", "new on the server"}}},
+      {"LoginPageForADownload",
+       [](const HostileRequest& request, Answer) -> std::optional<HostileReply> {
+         // A whole 200 answer of 20 bytes; only the listed size of 21 tells that it is not the
+         // file.
+         if (!is(request, "GET", "keep.txt")) return std::nullopt;
+         return HostileReply{answer_text("200 OK", "<html>Sign in</html>", "text/html")};
+       },
+       remote_edit("keep.txt", "changed on the server"),
+       "GET keep.txt: 20 bytes received, 21 listed",
+       {},
+       {},
+       false,
+       {},
+       {{"L keep.txt", "changed on the server"}}},
       {"DownloadLongerThanDeclared",
        [](const HostileRequest& request, Answer real) -> std::optional<HostileReply> {
          if (!is(request, "GET", "keep.txt")) return std::nullopt;
@@ -282,18 +347,44 @@
          return HostileReply{
              std::regex_replace(real(), std::regex("Content-Length: \\d+"), "Content-Length: 4")};
        },
-       remote_edit("keep.txt", "0123456789abcdef"), "GET keep.txt: 4 bytes received, 16 listed"},
+       remote_edit("keep.txt", "0123456789abcdef"),
+       "GET keep.txt: 4 bytes received, 16 listed",
+       {},
+       {},
+       false,
+       {},
+       {{"L keep.txt", "0123456789abcdef"}}},
       {"ListingRedirectedToAnotherServer",
-       [](const HostileRequest& request, Answer) -> std::optional<HostileReply> {
-         if (!is(request, "PROPFIND", "")) return std::nullopt;
-         // The Location names another port on the loopback address, which counts as another
-         // server; the pass must stop with an error naming that origin.
-         return HostileReply{
-             "HTTP/1.1 307 Moved\r\nLocation: http://127.0.0.1:9/dav/\r\nContent-Length: 0\r\n"
-             "Connection: close\r\n\r\n"};
-       },
+       redirected_elsewhere("PROPFIND", ""),
        {},
        "PROPFIND : redirected to another server, http://127.0.0.1:9"},
+      {"DownloadRedirectedToAnotherServer",
+       redirected_elsewhere("GET", "keep.txt"),
+       remote_edit("keep.txt", "changed on the server"),
+       "GET keep.txt: redirected to another server, http://127.0.0.1:9",
+       {},
+       {},
+       false,
+       {},
+       {{"L keep.txt", "changed on the server"}}},
+      {"UploadRedirectedToAnotherServer",
+       redirected_elsewhere("PUT", "up.txt"),
+       local_edit("up.txt", "for the own server only"),
+       "redirected to another server, http://127.0.0.1:9",
+       {},
+       {},
+       false,
+       {},
+       {{"R up.txt", "for the own server only"}}},
+      {"NewFolderRedirectedToAnotherServer",
+       redirected_elsewhere("MKCOL", "n/"),
+       [](HostileTest& t) { fs::create_directories(t.local / "n"); },
+       "redirected to another server, http://127.0.0.1:9",
+       {},
+       {},
+       false,
+       {},
+       {{"R n", "<dir>"}}},
       {"UploadRedirectedWithinTheServer",
        [redirected = std::make_shared<bool>(false)](const HostileRequest& request,
                                                     Answer) -> std::optional<HostileReply> {
@@ -413,7 +504,10 @@
        remote_edit("keep.txt", "changed on the server"),
        "GET keep.txt: timed out, no data moved for 1 seconds",
        {},
-       get_with([](WebDavClient& c) { c.limits.stall = std::chrono::seconds(1); })},
+       get_with([](WebDavClient& c) { c.limits.stall = std::chrono::seconds(1); }),
+       false,
+       {},
+       {{"L keep.txt", "changed on the server"}}},
       {"DownloadCancelled",
        [seen_get, trickle_then_stall](const HostileRequest& request,
                                       Answer real) -> std::optional<HostileReply> {
@@ -426,7 +520,10 @@
        "cancelled",
        {},
        get_with(
-           [seen_get](WebDavClient& c) { c.cancelled = [seen_get] { return seen_get->load(); }; })},
+           [seen_get](WebDavClient& c) { c.cancelled = [seen_get] { return seen_get->load(); }; }),
+       false,
+       {},
+       {{"L keep.txt", "changed on the server"}}},
       {"ListingCancelled",
        endless,
        {},
@@ -505,21 +602,16 @@
       // The expected error need only appear somewhere in the returned text.
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    Tree local_expected = local_before;
-    Tree remote_expected = remote_before;
-    // Keys starting "L " edit the local expectation and all others the remote one; an empty
-    // content removes the path.
-    for (const auto& [side_path, content] : c.changed) {
-      Tree& expected = side_path.starts_with("L ") ? local_expected : remote_expected;
-      if (content) {
-        expected[side_path.substr(2)] = *content;
-      } else {
-        expected.erase(side_path.substr(2));
-      }
+    expect_trees(local_before, remote_before, c.changed);
+    if (c.check) c.check(*this);
+    if (!c.error.empty()) {
+      SCOPED_TRACE("the pass after the fault");
+      // The hostile server stays in front and only its script goes off, so the pass keeps its
+      // server URL and starts from the records the fault left behind.
+      scripted = false;
+      EXPECT_EQ(pass(), "");
+      expect_trees(local_before, remote_before, c.recovered);
     }
-    EXPECT_EQ(tree_of(local), local_expected);
-    EXPECT_EQ(tree_of(server().path_of("Sync")), remote_expected);
-    if (c.check) c.check(*this);
     // Destroying the hostile server ends its thread before the next case, and the url goes back to
     // the fixture's server.
     hostile.reset();
